The test for a successful device Reset checks only lighting as restored state. It would still pass if Reset kept a caller's smaller viewport, and later clears and drawing would then miss most of the window. The test should cover the viewport as well.

ResetKeepsTheSizeAndRestoresDefaultState turns lighting off, resets with WindowedParams() and expects lighting to read TRUE again. Lighting is the only state the test changes beforehand, so it is the only restored default the test can prove. The final ClearTo and Pixel(5, 5) run with whatever viewport the device already had, which is probably the full 800 x 600 one from creation, so they say nothing about whether Reset restores a viewport.

The viewport deserves its own check because it limits what a Clear without rectangles paints. Suppose Reset left a viewport of {100, 100, 50, 50} in place. The present lines never set such a viewport, so they pass either way. With it set before Reset, GetViewport would return X as 100 where 0 is expected, and Pixel(5, 5) would miss the colour 0xFF445566 because the clear would reach only pixels 100 to 149 in each direction. If Reset restores the default, the viewport reads 0, 0, 800, 600 with depth 0 to 1, and both pixels have the new colour.

I extend this test instead of writing a separate one, because it already resets with good parameters and already clears and reads back afterwards. Every field of the small viewport differs from its default, including the depth range of 0.25 to 0.75, so a partial restore is caught too. I reuse the same variable for GetViewport: it still holds the small values, so a call that reports success but writes nothing fails the comparisons. I also read Pixel(799, 599), because (5, 5) lies only on the upper left side of the small viewport, and the far corner shows that the clear reaches the other end.

Only the test needs to change. I expect the device to pass as it stands, since a full viewport after Reset is standard Direct3D 8 behaviour, but running the test still has to confirm that. The lighting and size checks keep their present expectations.

@@ -352,6 +352,9 @@
 
 TEST_F(Device, ResetKeepsTheSizeAndRestoresDefaultState)
 {
+    // Every field differs from the default viewport, so one that Reset left alone would show.
+    D3DVIEWPORT8 viewport = {100, 100, 50, 50, 0.25f, 0.75f};
+    ASSERT_EQ(m_device->SetViewport(&viewport), D3D_OK);
     // Lighting is on by default, so FALSE here makes the restored default visible after Reset.
     ASSERT_EQ(m_device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
     D3DPRESENT_PARAMETERS params = WindowedParams();
@@ -363,8 +366,20 @@
     DWORD lighting = 0;
     m_device->GetRenderState(D3DRS_LIGHTING, &lighting);
     EXPECT_EQ(lighting, (DWORD)TRUE);
+    // The viewport spans the whole target again, with the full depth range. The variable still
+    // holds the small one, so GetViewport has to write each field.
+    ASSERT_EQ(m_device->GetViewport(&viewport), D3D_OK);
+    EXPECT_EQ(viewport.X, 0u);
+    EXPECT_EQ(viewport.Y, 0u);
+    EXPECT_EQ(viewport.Width, k_width);
+    EXPECT_EQ(viewport.Height, k_height);
+    EXPECT_EQ(viewport.MinZ, 0.0f);
+    EXPECT_EQ(viewport.MaxZ, 1.0f);
+    // The two pixels lie on either side of the small viewport, so a clear still confined to it
+    // would reach neither.
     ClearTo(0xFF445566);
     EXPECT_EQ(Pixel(5, 5), 0xFF445566u);
+    EXPECT_EQ(Pixel(799, 599), 0xFF445566u);
 }
 
 TEST_F(Device, ResetWithBadParametersFailsAndKeepsTheDevice)
